Installing a table in a slot still frees old tables while the slot's installer lock is held. A second installer of that slot, or a caller asking for its current table, can therefore wait while tens of megabytes are given back. The replaced table is also recorded only after the new one is published. If memory runs out at that moment, a voice can be left as its last owner, and the audio thread then frees it.

Installing should free tables only once no lock is held, and an allocation failure should leave the slot playing what it played before.

WaveTableSlot::install takes installLock in its first line and keeps it until the function returns. Inside that span it swaps the new table into published, and then calls either RetiredTables::add with the replaced table or RetiredTables::release when there was none. Both of these collect the tables that nobody holds any more in a local vector called unheld, and that vector is destroyed when they return. The comment in release says that tables are freed after the lock is let go, but this is true only of the list's own mutex. The slot's installLock is still held at that point.

This matters because installLock is also what current takes. OscillatorWaveTables asks a slot for current() and then installs a loaded table with the frame interpolation resolved from it, so a message thread can meet a loader on the same slot. What has to be protected is the swap of published and the version number. Freeing large blocks is by far the longest part of the call, and it needs no protection from the slot at all.

The second problem is the order of the steps. The swap and the version store come first, and only afterwards does add call push_back on a vector, which may have to grow. If that allocation throws, the parameter that owns the replaced table is destroyed during unwinding, and the table never reaches the list. A voice that was playing it then holds the only reference. The next successful acquire swaps that reference into copy, and copy's destructor frees the table on the audio thread, which is exactly what the retired list exists to prevent.

Take a slot that plays table A at version 5, a voice that holds A, and an install of table B during which the list cannot grow. Under the present lines, published is B and version is 6 when push_back throws. The voice is now A's last owner, and its next acquire frees A. Under the new lines the allocation comes before anything is published, so the exception leaves published at A and version at 5. The voice notices nothing, and the caller can treat the installation as not done.

The cure for both problems is to make the retired list out of nodes that can be moved between lists. If RetiredTables keeps a std::list, install can build a one-node list with the new table in it before it touches any lock. The swap then exchanges the pointer in that node with published.table, so the same node carries the replaced table away. Listing it is a splice, which relinks the node and allocates nothing. I also fetch the RetiredTables instance before the swap, because its first construction might allocate on some standard libraries.

The alternative closest to the present code is to keep the vector and reserve one more element before the swap. That does not hold up, because the list is shared by every slot of the process: another installer can use the reserved element between my reserve and my push_back, unless the list's mutex is held across the publication. Holding it would tie all slots together for every installation, and the vector of unheld tables would still allocate under the mutex. Catching the exception and putting the old table back is worse, because a voice may already have acquired the new one.

Collecting the unheld tables becomes a walk that splices each node whose use_count is 1 into the caller's list. The present partition keeps entries whose use_count is greater than 1 in their order. The listed tables are never null, so the new test selects the same ones, and splicing single nodes out keeps the order of the rest. I advance the iterator before the splice, because the spliced node belongs to the other list afterwards.

I let add hand the unheld tables back through the same list that brought the replaced table in. A local list inside add would destroy them when add returns, which is already after installLock under the new scope, so that would work as well. However, some standard libraries allocate when a std::list is constructed, and that would bring back a possible failure after publication. With one list, declared at the top of install, no allocation remains between the swap and the listing, and everything is freed when install returns.

A slot that was silent yields a null pointer in the node. In that case add must not list it, but it should still collect unheld tables, as the release branch in install does today. A null check in front of the search covers this, so install no longer needs two branches. Installing null for silence needs no special treatment either, since the node simply starts out with a null pointer.

A table that is already listed, because another slot replaced it earlier, stays in the caller's node while the walk runs. Its use_count is then at least 2, so it remains listed until a later install or releaseRetired finds it unheld. The present code behaves in the same way, because its parameter still owns a reference during the partition. I leave that timing alone, since tests read numRetired and the postponed release does no harm.

Letting installLock go before the table is listed opens a short window in which the replaced table is in neither the slot nor the list. It is still owned by the installer's node, so a voice that drops its reference in that window cannot be the last owner. Two installers may also list their replaced tables in the opposite order to their swaps, and nothing depends on that order. The comment at the end of acquire mentions only current or retired tables, so it should name the installer as a third owner.

A test can pin down the ordinary path: replace a table while a reader holds it, check that numRetired counts it, drop the reader's copy, and check that the next installation frees it. A replacement in a slot that was silent should free such a table too. The failure path needs an allocator that throws on request, and the check there is that current still returns the old table and version. The lock scope is hard to test without timing, so I would rely on review for it.

@@ -1,9 +1,9 @@
 #include "wavetables/WaveTableSlot.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -12,25 +12,32 @@
 class RetiredTables
 {
 public:
+    // A list, so that tables move between owners by relinking their nodes: nothing is allocated
+    // or freed while a lock is held.
+    using Tables = std::list<std::shared_ptr<const WaveTable>>;
+
     static RetiredTables& instance()
     {
         static RetiredTables retired;
         return retired;
     }
 
-    void add(std::shared_ptr<const WaveTable> table)
+    // Lists the table in retiring's one node, unless it is null or listed already, and puts the
+    // tables that nobody holds any more into retiring. The caller destroys retiring when it
+    // holds no lock: a table can be tens of megabytes.
+    void add(Tables& retiring)
     {
-        std::vector<std::shared_ptr<const WaveTable>> unheld;
         const std::lock_guard<std::mutex> lock(mutex);
-        if (std::find(tables.begin(), tables.end(), table) == tables.end())
-            tables.push_back(std::move(table));
-        takeUnheld(unheld);
+        const auto& table = retiring.front();
+        if (table != nullptr && std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.splice(tables.end(), retiring);
+        takeUnheld(retiring);
     }
 
     void release()
     {
-        // Freed after the lock is let go: a table can be tens of megabytes.
-        std::vector<std::shared_ptr<const WaveTable>> unheld;
+        // Freed after the lock is let go, as in add.
+        Tables unheld;
         const std::lock_guard<std::mutex> lock(mutex);
         takeUnheld(unheld);
     }
@@ -45,15 +52,18 @@
     // No longer handed out by any slot, so once this list is its only owner no reader can hold
     // it again and it may go. Tables still current elsewhere (the cache, a slot that plays
     // them) count as held and stay listed until they are released there.
-    void takeUnheld(std::vector<std::shared_ptr<const WaveTable>>& unheld)
+    void takeUnheld(Tables& unheld)
     {
-        const auto held = std::stable_partition(tables.begin(), tables.end(), [](const auto& table) { return table.use_count() > 1; });
-        std::move(held, tables.end(), std::back_inserter(unheld));
-        tables.erase(held, tables.end());
+        for (auto next = tables.begin(); next != tables.end();)
+        {
+            const auto table = next++; // the splice takes this node out of tables
+            if (table->use_count() == 1)
+                unheld.splice(unheld.end(), tables, table);
+        }
     }
 
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<const WaveTable>> tables;
+    Tables tables;
 };
 } // namespace
 
@@ -65,20 +75,24 @@
 
 void WaveTableSlot::install(std::shared_ptr<const WaveTable> table, bool interpolateFrames)
 {
-    const std::lock_guard<std::mutex> lock(installLock);
-    SlotTable replaced;
+    // Everything that allocates comes before the new table is published. A failure after that
+    // would drop the replaced table unlisted, and the audio thread could be left to free it.
+    RetiredTables& retired = RetiredTables::instance();
+    RetiredTables::Tables exchanged;
+    exchanged.push_back(std::move(table));
     {
-        SlotTable next { std::move(table), interpolateFrames, version.load(std::memory_order_relaxed) + 1 };
+        const std::lock_guard<std::mutex> lock(installLock);
+        const uint64_t nextVersion = version.load(std::memory_order_relaxed) + 1;
         lockSpin();
-        std::swap(published, next);
-        version.store(published.version, std::memory_order_release);
+        std::swap(published.table, exchanged.front());
+        published.interpolateFrames = interpolateFrames;
+        published.version = nextVersion;
+        version.store(nextVersion, std::memory_order_release);
         unlockSpin();
-        replaced = std::move(next);
     }
-    if (replaced.table != nullptr)
-        RetiredTables::instance().add(std::move(replaced.table));
-    else
-        RetiredTables::instance().release();
+    // The node now carries the replaced table (null: the slot was silent). What add puts into
+    // exchanged is freed on return, when neither installLock nor the list's lock is held.
+    retired.add(exchanged);
 }
 
 bool WaveTableSlot::acquire(SlotTable& held) const noexcept
@@ -90,7 +104,9 @@
     SlotTable copy = published; // reference count increments only: nothing is freed here
     unlockSpin();
     std::swap(held, copy);
-    return true; // copy's old table is still held by this slot (current or retired)
+    // copy's old table is still held elsewhere: by a slot, by the list of retired tables, or by
+    // the installer that is about to list it. Only a reference count goes down here.
+    return true;
 }
 
 SlotTable WaveTableSlot::current() const
